Date-times in an ini file are readable only when a blank separates the date from the time. A value such as "2024-01-31T12:30:00Z", the ISO 8601 form that many scripts and tools write, silently gives the caller's default, so a hand-edited or generated setting is lost without a sign. ReadDateTime should accept the "T" form in ini configs, with or without seconds, with fractions longer than milliseconds, and with an optional "Z" or numeric UTC offset. Values that name a zone should come back in local time. ReadDate, ReadTime and the written format should stay as they are.

ParseIniDateTime makes two attempts at an ini text: ParseDateTimeText with the invariant settings, then the same function with the running locale's settings. Both share one idea of how a date and a time are joined. The comment above ParseDateTimeText says that the trimmed text is split at its first blank, and that a text without a blank counts as a date if it contains the date separator. A "T" between the two parts has no place in that rule.

Take "2024-01-31T12:30:00" under the default ISO settings. It has no blank but contains "-", so the whole text becomes the date part. Split at "-", its last piece is "31T12:30:00", and ParseInt refuses that because it accepts ASCII digits only. The locale attempt runs into the same "T", since every piece has to be digits. Both attempts return false, and the caller gets its default with nothing to show that a value was there.

That matters because an ini file is the store that people and other programs write directly. The "T" form is what most of them produce for a timestamp, usually with a "Z" or an offset and often with microseconds. The failure is also silent, so a mistaken default is hard to trace back to the separator.

The smallest idea is to replace the "T" with a blank and call ParseDateTimeText again. It is not enough, because it handles neither a zone nor a long fraction. It would also let the year pivoting and locale rules loose on a format that is meant to be fixed. Loosening ParseTimePart itself is worse, because it would change what the existing blank-separated form accepts. I prefer a separate ParseIsoDateTime that checks the fixed positions first and then reuses ParseDatePart and ParseTimePart for the numbers.

The order of attempts settles compatibility. The invariant and locale forms still run first, so any text that they accept today gives the same value. ParseIsoDateTime is reached only after both have failed, which is exactly when the caller would have received the default. The new results therefore replace defaults and no other values.

I limit the new form to TDateKind::DateTime. ParseDateTimeText already treats Date and Time as requests for exactly one part, and a "T" text always carries both. Accepting it in ReadDate would mean throwing the time away, or returning it to a caller that asked for a plain date. Leaving those two readers alone keeps their contract clear, so the additional condition sits in ParseIniDateTime next to the call.

A zone needs real conversion, because TDateTime in this library is local time. Without a zone, the text is taken as local time, just as the blank-separated form is. With "Z" or an offset, the date and the time of day become a UTC instant, and TimePointToDateTime turns that into local time. The sign is easy to get backwards: "+02:00" means that the clock is ahead of UTC, so the offset is subtracted. I accept "+02:00", "+0200" and "+02", with hours up to 23 and minutes up to 59.

As an example, "2024-01-31T12:30:00" gives the default today and will give 45322 plus 0.5208333, which is 12:30 on that day. With "Z" appended, a process running in a zone three hours behind UTC will get 09:30 on the same day, about 45322.3958333. On a machine set to UTC, the two texts give the same value. "2024-01-31T23:30:00-03:00" is the instant 02:30 UTC on 1 February, so the date can move as well as the time.

Long fractions are common in this form, while ParseTimePart takes up to three digits. I check that whatever follows the third digit is numeric and then cut it off. Cutting is better than rounding, because rounding ".9996" would have to carry into the seconds and possibly into the next day. So "12:30:00.123456" after the "T" reads as 123 milliseconds, and "12:30:00.1234x" still fails. The check needs the digit loop that sits in ParseInt, so I move that loop into a small IsDigits helper used by both.

The range needs care. std::chrono::system_clock commonly counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, whereas a four-digit year can go far beyond that. Converting "9999-12-31T00:00:00Z" directly would overflow a signed integer. I do the arithmetic in milliseconds and compare the instant with the clock's own limit, less one day of margin, before casting. Outside that range the parse fails and the caller keeps its default. The same text without a zone never touches the clock and reads normally.

Dates before the zero point also need attention. ParseDateTimeText subtracts the time of day when the date is negative, and the new parser must follow the same convention. I move that expression into JoinDateTime so that the rule exists once. The zone conversion does not use the joined value: it takes the whole days and the time of day separately, so the sign convention cannot distort the instant.

The result must be written only on success, because the existing comment in ParseIniDateTime promises that a failed attempt leaves the value alone. The new functions keep to that: ZonedToLocal assigns after the range check, and ParseIsoDateTime passes result on only once the date, time and offset have parsed. TimePointToDateTime should not raise for instants inside the accepted range, but that is an inference about a helper defined elsewhere and still has to be checked. The fuzz target calls ReadDateTime on arbitrary text, so it would exercise this path too.

Nothing changes in what is written. WriteDateTime's text is accepted by the first attempt, so stored files keep their form and their meaning. The comments do need to follow: the one at the top of the file, the one above ParseIniDateTime, and a short one at ReadDateTime that says when the value is converted to local time.

Tests should use an in-memory ini through OpenMemIni. They should pin the plain "T" form, the form without seconds, a six-digit fraction, and "Z" against the equivalent "+00:00". To stay independent of the machine's zone, "12:30:00Z" and "14:30:00+02:00" on the same day should give equal values, which also catches a reversed sign. Defaults should still come back for a bad offset such as "+24:00", for month 13, and for a year 9999 value with a zone. ReadDate and ReadTime on a "T" text should give their defaults as well.

@@ -7,6 +7,10 @@
  * (decimal integers, shortest round-trip floats, fixed invariant date formats), while the registry
  * keeps dates and floats as the raw 8 bytes of a double. The free Read* helpers open a registry
  * path under HKLM, falling back to HKCU, for a single read.
+ *
+ * ReadDateTime also takes ini text in the ISO 8601 form that other programs write, such as
+ * "2024-01-31T12:30:00Z". A value that names its zone is converted to local time; one without a
+ * zone is local time already. This form is only read, never written.
  */
 #include "lib/base/UConfig.h"
 
@@ -16,6 +20,8 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +31,7 @@
 namespace sentrova::base {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 // Registry doubles are copied byte for byte with memcpy, so the stored value is little-endian only
@@ -41,12 +48,17 @@
 constexpr std::string_view kIniTimeFormat = "hh:nn:ss.zzz";
 constexpr std::string_view kIniDateTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
 
+// True for one or more ASCII digits and nothing else; empty text is false.
+bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
 // Accepts ASCII digits only: no sign, blank or fraction, so "12a", "-1" and "" are all false. A
 // value too large for int makes from_chars fail and also gives false.
 bool ParseInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+  if (!IsDigits(text)) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
@@ -129,6 +141,80 @@
   return true;
 }
 
+// For dates before the zero point the time is subtracted, so date -1 with time 0.25 (06:00) gives
+// -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh". The offset is how far the zone's clock is
+// ahead of UTC, so "-03:00" gives -180 minutes.
+bool ParseZoneOffset(std::string_view text, chrono::minutes& offset) {
+  if (text == "Z" || text == "z") {
+    offset = chrono::minutes{0};
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  const bool withColon = text.size() == 5 && text[2] == ':';
+  if (!withColon && text.size() != 4 && text.size() != 2) return false;
+  int hour = 0, minute = 0;
+  if (!ParseInt(text.substr(0, 2), hour)) return false;
+  if (text.size() > 2 && !ParseInt(text.substr(text.size() - 2), minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  const int total = hour * 60 + minute;
+  offset = chrono::minutes{negative ? -total : total};
+  return true;
+}
+
+// Converts a date and a time of day, read from a clock that is offset ahead of UTC, to local time.
+// False, with nothing set, when system_clock cannot hold the instant.
+bool ZonedToLocal(TDateTime date, TDateTime time, chrono::minutes offset, TDateTime& result) {
+  constexpr chrono::sys_days kZeroPoint = chrono::year{1899} / 12 / 30;
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, so the instant is checked in
+  // milliseconds before it is cast. The spare day keeps later rounding inside the range.
+  constexpr chrono::days kLimit =
+      chrono::floor<chrono::days>(chrono::system_clock::duration::max()) - chrono::days{1};
+  const chrono::sys_time<chrono::milliseconds> instant = kZeroPoint + chrono::days{static_cast<int>(date)} +
+                                                         chrono::milliseconds{std::llround(time * 86400000.0)} -
+                                                         offset;
+  if (instant.time_since_epoch() > kLimit || instant.time_since_epoch() < -kLimit) return false;
+  result = TimePointToDateTime(chrono::time_point_cast<chrono::system_clock::duration>(instant));
+  return true;
+}
+
+// ISO 8601: "yyyy-mm-dd", a "T", the time and an optional zone. The running locale plays no part.
+// Without a zone the text is local time.
+bool ParseIsoDateTime(std::string_view text, TDateTime& result) {
+  const std::string trimmed = Trim(text);
+  const std::string_view t = trimmed;
+  // The fixed positions guarantee a four-digit year, so ParseDatePart never pivots it.
+  if (t.size() < 11 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't')) return false;
+  TDateTime date = 0, time = 0;
+  if (!ParseDatePart(t.substr(0, 10), "ymd", "-", date)) return false;
+
+  std::string_view timePart = t.substr(11);
+  std::string_view zone;
+  const auto zoneAt = timePart.find_first_of("Zz+-");
+  if (zoneAt != std::string_view::npos) {
+    zone = timePart.substr(zoneAt);
+    timePart = timePart.substr(0, zoneAt);
+  }
+  // Digits after the milliseconds are cut off, not rounded, so nothing carries into the seconds.
+  const auto dot = timePart.find('.');
+  if (dot != std::string_view::npos && timePart.size() > dot + 4) {
+    if (!IsDigits(timePart.substr(dot + 4))) return false;
+    timePart = timePart.substr(0, dot + 4);
+  }
+  if (!ParseTimePart(timePart, ":", ".", time)) return false;
+
+  if (zone.empty()) {
+    result = JoinDateTime(date, time);
+    return true;
+  }
+  chrono::minutes offset{0};
+  return ParseZoneOffset(zone, offset) && ZonedToLocal(date, time, offset, result);
+}
+
 // The trimmed text is split at its first blank into a date part and a time part. With no blank,
 // the text counts as a date if it contains the date separator (or if both separators are the
 // same), otherwise as a time. Date and Time kinds demand exactly their own part, while DateTime
@@ -153,18 +239,18 @@
   if (!datePart.empty() && !ParseDatePart(datePart, DateOrder(fs.ShortDateFormat), fs.DateSeparator, date))
     return false;
   if (!timePart.empty() && !ParseTimePart(timePart, fs.TimeSeparator, fs.DecimalSeparator, time)) return false;
-  // For dates before the zero point the time is subtracted, so date -1 with time 0.25 (06:00)
-  // gives -1.25.
-  result = date < 0 ? date - time : date + time;
+  result = JoinDateTime(date, time);
   return true;
 }
 
-// The invariant text first, then the running locale's.
+// The invariant text first, then the running locale's. A DateTime may also be in ISO 8601 form,
+// which is tried last; it always has both parts, so the Date and Time kinds do not take it.
 bool ParseIniDateTime(std::string_view text, TDateKind kind, TDateTime& result) {
-  // Result is written only on a successful parse, so a failed invariant attempt does not disturb
-  // the locale attempt or the caller's value.
+  // Result is written only on a successful parse, so a failed attempt does not disturb the next
+  // one or the caller's value.
   return ParseDateTimeText(text, kind, InvariantFormatSettings(), result) ||
-         ParseDateTimeText(text, kind, GetFormatSettings(), result);
+         ParseDateTimeText(text, kind, GetFormatSettings(), result) ||
+         (kind == TDateKind::DateTime && ParseIsoDateTime(text, result));
 }
 
 // from_chars rejects a leading '+', so one is dropped first. The whole text must be consumed, so
@@ -451,6 +537,7 @@
 TDateTime TConfig::ReadTime(std::string_view ident, TDateTime defaultValue) const {
   return ReadFloatBits(ident, defaultValue, static_cast<int>(TDateKind::Time));
 }
+// The result is local time, also for ini text that names another zone ("...T12:30:00+02:00").
 TDateTime TConfig::ReadDateTime(std::string_view ident, TDateTime defaultValue) const {
   return ReadFloatBits(ident, defaultValue, static_cast<int>(TDateKind::DateTime));
 }
